The skill release tests spell out the ten-skill roster three times: a switch, a field list and a list of routine names. These can drift apart. The count checks are also loose. Without living enemies, a release only has to add some object, so one void stone where two are due would pass. Against two enemies, only a count of five is tried. Describe the roster in one place, check exact effect counts in both tests, including counts below and at the number of enemies, and pin that each announced skill lands in its own record. No existing check may be lost.

The helpers at the top of this test describe the same ten skills three times. Release is a switch from id to member function, FieldOf builds an array of field addresses and indexes it with id - 1, and kRoutines lists the timer names as plain strings. Nothing ties the three together. A name in kRoutines is not connected to the id it belongs to, and a swapped pair in FieldOf would only show up indirectly.

The looseness of the counts matters more. In WithoutEnemiesOnlyTheUntargetedSkillsRelease each skill gets a record with count 2, but the verdict is only whether ObjectCount() grew. That is enough for the five skills that must release nothing. For the other five it proves very little, because any positive number of new objects satisfies it.

Take skill 5 with count 2 and only a dead enemy in the list. If the director placed a single void stone, ObjectCount() would still be greater than before, c.releases is true, and the test would pass. With an exact expectation of 2 effects tagged XuKongShi, a single stone fails with 1 against 2, while the correct two stones pass.

EffectCountsAgainstTwoEnemies has the opposite gap. It checks exact numbers, but only for count 5 against two enemies. A routine that ignored count and released one effect per enemy would produce 2 thunder strikes, 2 ice arrows and 2 palm waves, which is exactly what the table expects. The cap is tested, but what happens below it is not.

With count 1 the difference shows. A palm wave that follows the capped count gives 1, while one that always matches the number of enemies gives 2. So I want counts 1, 2 and 5 for each of the four skills in that test. The expected values are 1, 2, 2 for thunder, ice arrow and palm wave, and 1, 2, 5 for poison, which has no cap.

All of this needs the same pieces for a given id: the record to fill, the routine to call and a way to count what appeared. That is why I start with one table, kRoster, with a row per skill holding the id, the tag, the routine name, a pointer to the release member function and a pointer to the data member. The rows are in id order, so kRoster[id - 1] finds a skill the same way FieldOf does now.

I could keep the switch and add a fourth helper that maps ids to tags, but that would be yet another parallel list. Macros that build the names from one token would be shorter, yet they would hide the identifiers from a text search. Pointers to members keep every name visible, and the compiler rejects one that does not exist in GameMainController. The routine names remain strings, because IsInvoking takes a string, but each now sits next to the function it names.

The meteor needs special care. Placement finds meteors by looking for roots named FeiLaiYun rather than by a tag. I don't want to assume that a tag count gives the same number, since a meteor probably has parts of its own. Its row therefore has a null tag, and the counting helper Effects falls back to the name of the roots, which is the method this file already relies on.

ReleaseOnce then does what two tests do by hand: it stores a fresh record, calls the routine once and returns how many effects were added. Returning the difference rather than the total matters in the two-enemy test, because the effects of earlier releases are still alive when the next count is tried. It also means that I don't have to destroy effects and run a frame between cases, which would let them touch the enemies. The enemies there get AddEnemy's default of 1000 hit points and the records carry attack 10, so a handful of thunder strikes should not kill either of them.

For the enemy-free test the expected numbers with count 2 are two meteors, two void stones, two soul darts and two fire balls, but one Tai Chi array. The array is described as one object for the whole battle, so its count does not multiply it. The five targeted skills expect 0. I keep the ObjectCount() comparison next to the exact number, because it also catches objects of an unexpected kind when nothing should be released.

A table of member pointers is only as good as its pairing, so I also want a case that checks it. Announcing the ten skills one after another through SkillChang must leave each record in its own field, as the same object, with the fields of skills not announced yet still null. A SkillChang handler writing to the wrong field, or a row pointing at the wrong one, fails there. The handlers run before Fire returns, so no frame has to pass. I leave timers out of this case, since fire balls and the Tai Chi array are probably armed differently from the cooldown skills.

UnknownSkillIdChangesNoTimer gets simpler and slightly stricter. Today it skips id 5 when it looks at the fields, so an unknown id that cleared the void stone record would be noticed only through its side effects. Walking kRoster, it can expect stone for id 5 and null for the rest, along with the timer state. The bullet timer ReleaseTaiJiZhenZiDan belongs to no row, so it keeps a check of its own.

Placement needs two adjustments. Its set-up loop writes through the table instead of FieldOf, and it no longer has to prepare skill 4, because ReleaseOnce(4, 6) creates that record and checks the number of meteors. The loop over the roots keeps the height and distance checks. Asserting six first also guarantees that this loop has something to look at.

What remains to verify is mostly that the tags in the table match the templates. Most of them are already counted by tag in this test, and the soul dart's tag is documented on its class as PoHunBiao. No production behaviour changes, and every expected number follows from the cap and count rules that the tests and the class comments already state.

@@ -33,32 +33,30 @@
     return s;
 }
 
-// Every release routine of the director, by skill id.
-void Release(GameMainController& d, int id) {
-    switch (id) {
-        case 1: d.ReleaseYuJianShu(); break;
-        case 2: d.ReleaseTianLeiYin(); break;
-        case 3: d.ReleaseTaiJiZhen(); break;
-        case 4: d.ReleaseFeiLaiYun(); break;
-        case 5: d.ReleaseXuKongShi(); break;
-        case 6: d.ReleasePoHunBiao(); break;
-        case 7: d.ReleaseLieHuoQiu(); break;
-        case 8: d.ReleaseHanBingJian(); break;
-        case 9: d.ReleaseDuTanJue(); break;
-        case 10: d.ReleaseQiGongZhang(); break;
-    }
-}
-
-std::shared_ptr<Skill>& FieldOf(GameMainController& d, int id) {
-    std::shared_ptr<Skill>* fields[] = {&d.YuJianShuData, &d.TianLeiYinData, &d.TaiJiZhenData, &d.FeiLaiYunData,
-                                        &d.XuKongShiData, &d.PoHunBiaoData,  &d.LieHuoQiuData, &d.HanBingJianData,
-                                        &d.DuTanJueData,  &d.QiGongZhangData};
-    return *fields[id - 1];
-}
-
-const char* const kRoutines[] = {"ReleaseYuJianShu", "ReleaseTianLeiYin",  "ReleaseTaiJiZhen",     "ReleaseFeiLaiYun",
-                                 "ReleaseXuKongShi", "ReleasePoHunBiao",   "ReleaseLieHuoQiu",     "ReleaseHanBingJian",
-                                 "ReleaseDuTanJue",  "ReleaseQiGongZhang", "ReleaseTaiJiZhenZiDan"};
+// One skill of the roster: the tag of its normal effects (none for the meteor,
+// which is told by its root's name), its release routine by name and as a
+// function, and the director's record of it.
+struct RosterEntry {
+    int id;
+    const char* tag;
+    const char* routine;
+    void (GameMainController::*release)();
+    std::shared_ptr<Skill> GameMainController::*data;
+};
+
+using Director = GameMainController;
+const RosterEntry kRoster[] = {  // in id order: skill `id` is entry id - 1
+    {1, "YuJianShu", "ReleaseYuJianShu", &Director::ReleaseYuJianShu, &Director::YuJianShuData},
+    {2, "TianLeiYin", "ReleaseTianLeiYin", &Director::ReleaseTianLeiYin, &Director::TianLeiYinData},
+    {3, "TaiJiZhen", "ReleaseTaiJiZhen", &Director::ReleaseTaiJiZhen, &Director::TaiJiZhenData},
+    {4, nullptr, "ReleaseFeiLaiYun", &Director::ReleaseFeiLaiYun, &Director::FeiLaiYunData},
+    {5, "XuKongShi", "ReleaseXuKongShi", &Director::ReleaseXuKongShi, &Director::XuKongShiData},
+    {6, "PoHunBiao", "ReleasePoHunBiao", &Director::ReleasePoHunBiao, &Director::PoHunBiaoData},
+    {7, "LieHuoQiu", "ReleaseLieHuoQiu", &Director::ReleaseLieHuoQiu, &Director::LieHuoQiuData},
+    {8, "HanBingJian", "ReleaseHanBingJian", &Director::ReleaseHanBingJian, &Director::HanBingJianData},
+    {9, "DuTanJue", "ReleaseDuTanJue", &Director::ReleaseDuTanJue, &Director::DuTanJueData},
+    {10, "QiGongZhang", "ReleaseQiGongZhang", &Director::ReleaseQiGongZhang, &Director::QiGongZhangData},
+};
 
 class SkillReleaseTest : public BattleTest {
 protected:
@@ -87,6 +85,24 @@
     }
 
     size_t Tagged(const char* tag) const { return world->FindAllWithTag(tag).size(); }
+
+    // The live effects of a skill in its normal form.
+    size_t Effects(const RosterEntry& skill) const {
+        if (skill.tag) return Tagged(skill.tag);
+        size_t meteors = 0;
+        for (engine::GameObject* root : world->Roots())
+            if (root->Name() == "FeiLaiYun") ++meteors;
+        return meteors;
+    }
+    // Gives the director a fresh record of the skill, calls its release routine
+    // once and returns how many effects that added.
+    size_t ReleaseOnce(int id, int count) {
+        const RosterEntry& skill = kRoster[id - 1];
+        director->*skill.data = MakeSkill(id, count);
+        const size_t before = Effects(skill);
+        (director->*skill.release)();
+        return Effects(skill) - before;
+    }
 
     template <class C>
     std::vector<C*> All(const char* tag) const {
@@ -135,6 +151,19 @@
     EXPECT_EQ(Tagged("XuKongShi"), 4u);
 }
 
+// Each announced skill is kept in its own field, as the very record announced;
+// the fields of the skills not announced yet stay empty.
+TEST_F(SkillReleaseTest, EachSkillIsKeptInItsOwnField) {
+    std::vector<std::shared_ptr<Skill>> announced;
+    for (const RosterEntry& skill : kRoster) {
+        SCOPED_TRACE(skill.routine);
+        announced.push_back(MakeSkill(skill.id));
+        EventManager::Fire(EventType::SkillChang, announced.back());
+        for (size_t i = 0; i < std::size(kRoster); ++i)
+            EXPECT_EQ(director->*kRoster[i].data, i < announced.size() ? announced[i] : nullptr) << kRoster[i].id;
+    }
+}
+
 // Two changes of the flying sword in the same frame leave one repeating timer:
 // one sword at 1 s, the next at 3 s (the enemy is far enough that none lands before).
 TEST_F(SkillReleaseTest, TwoChangesInOneFrameLeaveOneTimer) {
@@ -159,12 +188,11 @@
     for (int id : {0, 11, -3, 100}) {
         SCOPED_TRACE(id);
         EventManager::Fire(EventType::SkillChang, MakeSkill(id, 1, 0.25f));
-        for (int known = 1; known <= 10; ++known)
-            if (known != 5) {
-                EXPECT_EQ(FieldOf(*director, known), nullptr);
-            }
-        for (const char* routine : kRoutines)
-            EXPECT_EQ(director->IsInvoking(routine), std::string(routine) == "ReleaseXuKongShi") << routine;
+        for (const RosterEntry& skill : kRoster) {
+            EXPECT_EQ(director->*skill.data, skill.id == 5 ? stone : nullptr) << skill.routine;
+            EXPECT_EQ(director->IsInvoking(skill.routine), skill.id == 5) << skill.routine;
+        }
+        EXPECT_FALSE(director->IsInvoking("ReleaseTaiJiZhenZiDan"));
     }
     const double start = world->time().GameTime();
     RunUntil(start + 3);
@@ -173,22 +201,20 @@
 
 // With no enemy alive (the list holds only a dead one) the sword, thunder,
 // ice arrow, poison and palm wave release nothing; the meteor, void stone,
-// soul dart, Tai Chi array and fire balls still come.
+// soul dart and fire balls still come in full, and so does the one Tai Chi array.
 TEST_F(SkillReleaseTest, WithoutEnemiesOnlyTheUntargetedSkillsRelease) {
     EnemyController* dead = AddEnemy({2, 0, 0});
     dead->IsDie = true;
     struct Case {
         int id;
-        bool releases;
+        size_t expected;
     };
-    const Case cases[] = {{1, false}, {2, false}, {8, false}, {9, false}, {10, false},
-                          {4, true},  {5, true},  {6, true},  {3, true},  {7, true}};
+    const Case cases[] = {{1, 0}, {2, 0}, {8, 0}, {9, 0}, {10, 0}, {4, 2}, {5, 2}, {6, 2}, {3, 1}, {7, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        FieldOf(*director, c.id) = MakeSkill(c.id, 2);
         const size_t before = world->ObjectCount();
-        Release(*director, c.id);
-        EXPECT_EQ(world->ObjectCount() > before, c.releases);
+        EXPECT_EQ(ReleaseOnce(c.id, 2), c.expected);
+        EXPECT_EQ(world->ObjectCount() > before, c.expected > 0);
     }
     EXPECT_TRUE(director->AllEnemy.empty());
 }
@@ -226,23 +252,22 @@
     EXPECT_TRUE(All<SkillYuJianShu>("YuJianShu").empty()) << "the super form makes only curving swords";
 }
 
-// Thunder, ice arrows and palm waves are capped by the number of enemies;
-// poison pools are not.
+// Thunder, ice arrows and palm waves follow their count up to the number of
+// enemies; poison pools follow it past that number too.
 TEST_F(SkillReleaseTest, EffectCountsAgainstTwoEnemies) {
     AddEnemy({3, 0, 0});
     AddEnemy({-3, 2, 0});
+    const int counts[] = {1, 2, 5};
     struct Case {
         int id;
-        const char* tag;
-        size_t expected;
+        size_t expected[3];  // for each of `counts`
     };
-    const Case cases[] = {{2, "TianLeiYin", 2}, {8, "HanBingJian", 2}, {10, "QiGongZhang", 2}, {9, "DuTanJue", 5}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        FieldOf(*director, c.id) = MakeSkill(c.id, 5);
-        Release(*director, c.id);
-        EXPECT_EQ(Tagged(c.tag), c.expected);
-    }
+    const Case cases[] = {{2, {1, 2, 2}}, {8, {1, 2, 2}}, {10, {1, 2, 2}}, {9, {1, 2, 5}}};
+    for (const Case& c : cases)
+        for (size_t i = 0; i < std::size(counts); ++i) {
+            SCOPED_TRACE(std::string(kRoster[c.id - 1].tag) + " count " + std::to_string(counts[i]));
+            EXPECT_EQ(ReleaseOnce(c.id, counts[i]), c.expected[i]);
+        }
 }
 
 // A thunder strike that kills prunes the list at once (the death reaches the
@@ -369,7 +394,7 @@
     hero->transform().SetPosition({10, -4, 0});
     const engine::Vec3 enemyAt{12, -3, 0};
     AddEnemy(enemyAt);
-    for (int id : {2, 4, 5, 8, 9}) FieldOf(*director, id) = MakeSkill(id, 6);
+    for (int id : {2, 5, 8, 9}) director->*kRoster[id - 1].data = MakeSkill(id, 6);
     director->ReleaseTianLeiYin();
     ASSERT_EQ(Tagged("TianLeiYin"), 1u);  // no more strikes than enemies
     for (engine::GameObject* o : world->FindAllWithTag("TianLeiYin"))
@@ -389,13 +414,10 @@
         const engine::Vec3 p = o->transform().Position();
         EXPECT_TRUE(p.x >= 6 && p.x <= 14 && p.y >= -12 && p.y <= -2) << p.x << "," << p.y;
     }
-    director->ReleaseFeiLaiYun();
-    size_t meteors = 0;
+    ASSERT_EQ(ReleaseOnce(4, 6), 6u);
     for (engine::GameObject* root : world->Roots()) {
         if (root->Name() != "FeiLaiYun") continue;
-        ++meteors;
         EXPECT_EQ(root->transform().Position().y, 7);  // 11 units above the hero
         EXPECT_TRUE(std::abs(root->transform().Position().x - 10) <= 4);
     }
-    EXPECT_EQ(meteors, 6u);
-}
+}
